The network card settings tests in the main window's test file spell out the same steps over and over. The same addresses are typed in twice, line for line, and the search for the settings window, the cast when it is opened, the lookup of a saved card address and the path of WREN.INI are each written out again wherever they are needed. The two entries can drift apart, and the repetition hides what each step checks. State these steps once, keeping every check, its expected value and the order of the steps as they are.

The longest network card test walks the settings window, reopened along the way, through refusal, rejection, acceptance and cancellation, and most of its lines are mechanics rather than checks. The clearest case is the input. The test types two card addresses, clears card 2, ticks the web box and enters "localhost". After the refused save has closed the window, it types exactly the same five things again.

That second entry is there for a good reason, which its comment states: the refused window took the edits with it. The trouble is only that the values exist twice. If someone changes card 4 from 10.9.8.7 to another address in one copy and not in the other, the test still compiles, and the refused attempt and the later attempt quietly stop being about the same edits.

The other repetitions are smaller but more frequent. `window.findChild<frmSetNic *>()` serves both to fetch the window and to wait until it is gone. `qobject_cast<frmSetNic *>(window.openNetworkCardSettings())` appears at each reopening, because that function returns a `QWidget *`. A card's saved address is read through `server.currentSettings().Cards[n].CardIPAddress`, and the path of the settings file is built from the same literal in three tests.

I want small free functions in the anonymous namespace, next to the expected question texts. `cardWindow` finds the window, `openCardWindow` opens it and casts, `cardAddress` reads one card's address from the settings in force, and `settingsFile` gives the path. Two more enter the edits: `enterCardAddresses` for the cards and `switchWebOn` for the web group.

The edits could go into one function, since the second entry is a single run of five statements. The first entry is not. Between the card addresses and the web edits it checks that the web box is off, that the web address is 127.0.0.1 and that the port is 8080. With a single function those checks would have to move in front of all the edits, and they would no longer show that typing card addresses leaves the web group alone. Two functions keep the checks exactly where they are.

`switchWebOn` takes the address as a parameter, although both calls pass "localhost". That value is the point of the rejection step, where the comment says it is not accepted as an address, so it should be readable in the test body. The later correction to " 0.0.0.0 " stays a plain `setText`. Sending it through `switchWebOn` would tick the box a second time, and the test would no longer notice if the rejected save had unticked it.

A fixture that owns the folder, the server and the window is the other obvious route. I decide against it here. The settings file has to be in place before the server is built, and one test puts a folder under that name instead of a file, while the caption test builds two servers on one folder. A fixture would need a hook for each of these, and would put a prefix on most statements without touching the duplicated input.

The waits need some care. `QTRY_VERIFY` evaluates its expression repeatedly, so the search must run afresh on every attempt. `QTRY_VERIFY(!cardWindow(window))` does that, because the macro repeats the call itself. Storing the pointer once and waiting on it would be wrong, since a plain pointer does not become null when the window is destroyed.

Taking the refused save as an example, card 4 was typed as 10.9.8.7 in the window that has since closed, but the settings in force still have an empty address. Today `server.currentSettings().Cards[4].CardIPAddress.isEmpty()` is true at that point, and `cardAddress(server, 4).isEmpty()` is true for the same reason, because it reads the same field. After the accepted save both forms give "10.9.8.7", and card 1, typed as "  127.0.0.1  ", reads "127.0.0.1" through either.

The path works the same way. For an application folder `/tmp/a`, `app.filePath(QStringLiteral("WREN.INI"))` gives `/tmp/a/WREN.INI`, and `settingsFile(app)` gives the same string. In the test that makes saving fail, that path is created as a folder and checked with `isDir()` at the end. Using one function for both makes it plain that they concern the same place.

After the accepted save there are also three checks on the web settings, each starting from `server.currentSettings().Web`. A local reference named `web` shortens them. I take it only after the window has closed, so it is read once the save is finished. `currentSettings()` returns a reference to the server's settings, so nothing is copied and the three comparisons see the values in force.

The types stay as they are. `cardWindow` returns `frmSetNic *`, so comparing it with `nic` in the failing save test still compares two pointers of one type. `cardAddress` returns a `QString`, which is what `QCOMPARE` already gets on its other side. `openCardWindow` gives null if the cast fails, just as the written-out cast does, and the tests go on to use the result in the same way.

I leave the message box handling alone. One step closes all the boxes, another waits for any box, and the failing save test looks for a visible box with a certain text. These look alike but ask different questions, and merging them would change what at least one of them accepts.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing check keeps its expected value and its place in the sequence: refused without a login, rejected for "localhost", accepted with 0.0.0.0 and port 8443, and then dropped on cancel and when another window becomes active. The caption test takes part only through the settings file path, and its file content stays the same.

@@ -79,6 +79,47 @@
 const QString kFirst = QStringLiteral("Are you sure you want to close the server down?");
 const QString kSecond = QStringLiteral("Are you really sure you want to close the server down?");
 
+// The path of the settings file in an application folder, whether or not anything is there yet.
+QString settingsFile(const QTemporaryDir &app)
+{
+    return app.filePath(QStringLiteral("WREN.INI"));
+}
+
+// The network card settings window inside the main window, null when there is none. It searches
+// anew at each call, so QTRY_VERIFY can wait with it for the window to go.
+frmSetNic *cardWindow(const MDIMain &window)
+{
+    return window.findChild<frmSetNic *>();
+}
+
+// Opens the network card settings window, or brings forward the one already open.
+frmSetNic *openCardWindow(MDIMain &window)
+{
+    return qobject_cast<frmSetNic *>(window.openNetworkCardSettings());
+}
+
+// A network card's address in the settings in force, not in the window being edited.
+QString cardAddress(const Server &server, int card)
+{
+    return server.currentSettings().Cards[card].CardIPAddress;
+}
+
+// Types the card edits of the settings test: card 1 with spaces around its address, card 2
+// cleared, card 4 with a new address. Nothing is saved until OK is clicked.
+void enterCardAddresses(frmSetNic *nic)
+{
+    nic->txtIP[1]->setText(QStringLiteral("  127.0.0.1  "));
+    nic->txtIP[2]->clear();
+    nic->txtIP[4]->setText(QStringLiteral("10.9.8.7"));
+}
+
+// Ticks the web face's box and types the address it is to listen on; its port stays as it is.
+void switchWebOn(frmSetNic *nic, const QString &address)
+{
+    nic->chkWebEnabled->setChecked(true);
+    nic->txtWebIP->setText(address);
+}
+
 } // namespace
 
 class TestUi : public QObject {
@@ -108,7 +149,7 @@
         QVERIFY(!a->isEnabled());
 
     // A hot spare says so in the caption while it stands by.
-    QVERIFY(testsupport::writeFile(app.filePath(QStringLiteral("WREN.INI")), "[Network_Settings]\r\nNetwork_Card_1_IP_Address=\r\n"));
+    QVERIFY(testsupport::writeFile(settingsFile(app), "[Network_Settings]\r\nNetwork_Card_1_IP_Address=\r\n"));
     // The spare reads the WREN.INI written into the same folder after the first server was built,
     // so only the spare sees the empty card 1 address.
     testsupport::TestServer spare(app.path());
@@ -226,7 +267,7 @@
     QTemporaryDir app;
     // Card 1 is local with port 0, and card 2 has a foreign address on port 7001. That foreign
     // address is what makes Start open the settings window.
-    QVERIFY(testsupport::writeFile(app.filePath(QStringLiteral("WREN.INI")),
+    QVERIFY(testsupport::writeFile(settingsFile(app),
                                    "[Network_Settings]\r\nNetwork_Card_1_IP_Address=127.0.0.1\r\nNetwork_Card_1_TCP_Port=0\r\n"
                                    "Network_Card_2_IP_Address=203.0.113.9\r\nNetwork_Card_2_TCP_Port=7001\r\n"));
     testsupport::TestServer server(app.path());
@@ -234,37 +275,31 @@
     window.show();
     server.Start(); // card 2's address is not this machine's: the window opens by itself
 
-    auto *nic = window.findChild<frmSetNic *>();
+    auto *nic = cardWindow(window);
     QVERIFY(nic);
     QCOMPARE(nic->windowTitle(), QStringLiteral("Network Settings"));
     QCOMPARE(nic->txtIP[2]->text(), QStringLiteral("203.0.113.9"));
     // Asking again returns the window already open instead of creating another one.
     QCOMPARE(window.openNetworkCardSettings(), nic); // one window, brought forward
 
-    nic->txtIP[1]->setText(QStringLiteral("  127.0.0.1  "));
-    nic->txtIP[2]->clear();
-    nic->txtIP[4]->setText(QStringLiteral("10.9.8.7"));
+    enterCardAddresses(nic);
     // The web face's group: off, on 127.0.0.1:8080 until edited.
     QVERIFY(!nic->chkWebEnabled->isChecked());
     QCOMPARE(nic->txtWebIP->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(nic->txtWebPort->value(), 8080);
-    nic->chkWebEnabled->setChecked(true);
-    nic->txtWebIP->setText(QStringLiteral("localhost"));
+    switchWebOn(nic, QStringLiteral("localhost"));
     // Saving needs an Administrator logged in, even in the window the start
     // opened: refused, nothing saved, the window closed with its edits.
     nic->cmdOK->click();
-    QTRY_VERIFY(!window.findChild<frmSetNic *>());
-    QVERIFY(server.currentSettings().Cards[4].CardIPAddress.isEmpty());
+    QTRY_VERIFY(!cardWindow(window));
+    QVERIFY(cardAddress(server, 4).isEmpty());
     for (auto *box : window.findChildren<QMessageBox *>())
         box->close();
     server.logIn(1); // the built-in Administrator
     // The edits are entered again, because the refused window took them with it.
-    nic = qobject_cast<frmSetNic *>(window.openNetworkCardSettings());
-    nic->txtIP[1]->setText(QStringLiteral("  127.0.0.1  "));
-    nic->txtIP[2]->clear();
-    nic->txtIP[4]->setText(QStringLiteral("10.9.8.7"));
-    nic->chkWebEnabled->setChecked(true);
-    nic->txtWebIP->setText(QStringLiteral("localhost"));
+    nic = openCardWindow(window);
+    enterCardAddresses(nic);
+    switchWebOn(nic, QStringLiteral("localhost"));
     // "localhost" is not accepted as an address: a box is shown, and neither the web flag nor card
     // 4 is saved.
     nic->cmdOK->click();
@@ -272,17 +307,18 @@
     QTRY_VERIFY(window.findChild<QMessageBox *>());
     window.findChild<QMessageBox *>()->close();
     QVERIFY(!server.currentSettings().Web.WebEnabled);
-    QVERIFY(server.currentSettings().Cards[4].CardIPAddress.isEmpty());
+    QVERIFY(cardAddress(server, 4).isEmpty());
     nic->txtWebIP->setText(QStringLiteral(" 0.0.0.0 "));
     nic->txtWebPort->setValue(8443);
     nic->cmdOK->click();
-    QTRY_VERIFY(!window.findChild<frmSetNic *>());
-    QCOMPARE(server.currentSettings().Cards[1].CardIPAddress, QStringLiteral("127.0.0.1"));
-    QCOMPARE(server.currentSettings().Cards[4].CardIPAddress, QStringLiteral("10.9.8.7"));
-    QVERIFY(server.currentSettings().Web.WebEnabled);
-    QCOMPARE(server.currentSettings().Web.WebIPAddress, QStringLiteral("0.0.0.0"));
-    QCOMPARE(server.currentSettings().Web.WebTCPPort, 8443);
-    const QByteArray ini = testsupport::readFile(app.filePath(QStringLiteral("WREN.INI")));
+    QTRY_VERIFY(!cardWindow(window));
+    QCOMPARE(cardAddress(server, 1), QStringLiteral("127.0.0.1"));
+    QCOMPARE(cardAddress(server, 4), QStringLiteral("10.9.8.7"));
+    const auto &web = server.currentSettings().Web;
+    QVERIFY(web.WebEnabled);
+    QCOMPARE(web.WebIPAddress, QStringLiteral("0.0.0.0"));
+    QCOMPARE(web.WebTCPPort, 8443);
+    const QByteArray ini = testsupport::readFile(settingsFile(app));
     // The cleared card 2 is written with an empty address but keeps its port 7001.
     QVERIFY(ini.contains("Network_Card_2_IP_Address=\r\n"));
     QVERIFY(ini.contains("Network_Card_2_TCP_Port=7001\r\n"));
@@ -292,17 +328,17 @@
     QVERIFY(!server.isListening(4));
 
     // Cancel, and any other window becoming active, drop the edits.
-    auto *again = qobject_cast<frmSetNic *>(window.openNetworkCardSettings());
+    auto *again = openCardWindow(window);
     again->txtIP[1]->setText(QStringLiteral("1.1.1.1"));
     again->cmdCancel->click();
-    QTRY_VERIFY(!window.findChild<frmSetNic *>());
-    auto *third = qobject_cast<frmSetNic *>(window.openNetworkCardSettings());
+    QTRY_VERIFY(!cardWindow(window));
+    auto *third = openCardWindow(window);
     third->txtIP[1]->setText(QStringLiteral("2.2.2.2"));
     QMdiSubWindow *other = window.mdiArea()->addSubWindow(new QLabel(QStringLiteral("other")));
     other->show();
     window.mdiArea()->setActiveSubWindow(other);
-    QTRY_VERIFY(!window.findChild<frmSetNic *>());
-    QCOMPARE(server.currentSettings().Cards[1].CardIPAddress, QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY(!cardWindow(window));
+    QCOMPARE(cardAddress(server, 1), QStringLiteral("127.0.0.1"));
 }
 
 // A folder in place of WREN.INI: the server starts on the defaults, card 1's
@@ -312,13 +348,13 @@
     QTemporaryDir app;
     // A folder under the settings file's name makes reading fall back to defaults and makes every
     // write fail.
-    QVERIFY(QDir().mkpath(app.filePath(QStringLiteral("WREN.INI"))));
+    QVERIFY(QDir().mkpath(settingsFile(app)));
     testsupport::TestServer server(app.path());
     MDIMain window(server);
     window.show();
     server.Start();
 
-    auto *nic = window.findChild<frmSetNic *>();
+    auto *nic = cardWindow(window);
     QVERIFY(nic);
     server.logIn(1); // the built-in Administrator
     nic->txtIP[1]->setText(QStringLiteral("127.0.0.1"));
@@ -337,10 +373,10 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
     box->button(QMessageBox::Ok)->click();
     // The edits stay in the window, and the model holds only what is on disk.
-    QCOMPARE(window.findChild<frmSetNic *>(), nic);
+    QCOMPARE(cardWindow(window), nic);
     QCOMPARE(nic->txtIP[1]->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(server.currentSettings().Cards[1].CardIPAddress, QStringLiteral("172.23.42.6"));
-    QVERIFY(QFileInfo(app.filePath(QStringLiteral("WREN.INI"))).isDir());
+    QCOMPARE(cardAddress(server, 1), QStringLiteral("172.23.42.6"));
+    QVERIFY(QFileInfo(settingsFile(app)).isDir());
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test. The moc include
